The DIB tests decode 1-bit and 24-bit rows, but 32-bit uncompressed DIBs, which the decoder promises to support, have no coverage. Check their colours and row order, bottom-up and top-down, and that pixel data one byte short is refused, so a regression there is noticed.

The decoder's contract in platform/gdi/dib.h lists 1, 4, 8, 24 and 32 bits for BI_RGB, and it refuses data shorter than the header claims. The true-colour check here stops at 24 bits: the bytes 01 02 03 04 05 06 plus two bytes of padding must decode to 0x030201 and 0x060504. Nothing checks the four-byte layout, so a wrong pixel step or swapped channels at 32 bits would pass unnoticed.

I put the colour check directly after the 24-bit one, because both formats store blue, green, red and need no colour table. The 24-bit sample has a single row, so it says nothing about row order. For 32 bits I use a 2 x 2 image with twelve different colour bytes, which exposes a wrong channel, column or row. The stored bottom row 01 02 03 00 04 05 06 00 must come out last, as 0x030201 and 0x060504, after the top row 0x090807 and 0x0C0B0A. A decoder that stepped three bytes per pixel would read the second stored pixel as 0x050400 and fail. Setting biHeight to -2 on the same data must return the rows in stored order, since only top-down RLE is refused.

The size check belongs with the refusals, but I keep it out of the loop that spoils copies of good. Changing only the bit count of such a copy would make the result depend on how a colour table is treated at 32 bits. A separate DIB with an empty table avoids that: two rows of two pixels need exactly 16 bytes. With 16 bytes it must give a bitmap, and after pop_back leaves 15 it must give nullptr. Testing both sides shows that the missing byte causes the refusal, not the format itself.

The accepted bitmap has to go through DeleteObject, because the fixture compares live object counts at the end of the test. I leave the fourth byte of each pixel at zero. The contract does not say what happens to other values there, so the test should not settle that.

@@ -86,6 +86,14 @@
     std::vector<uint8_t> dib24 = dibtools::packedDib(2, 1, 24, dibtools::kBiRgb, {}, rows24);
     headerOf(dib24).biClrUsed = 0;
     EXPECT_EQ(decode(dib24, 2, 1), (std::vector<uint32_t>{0x030201, 0x060504}));
+
+    // 32 bits: blue, green, red and an unused byte; rows need no padding.
+    std::vector<uint8_t> rows32 = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0,   // bottom
+                                   0x07, 0x08, 0x09, 0, 0x0A, 0x0B, 0x0C, 0};  // top
+    std::vector<uint8_t> dib32 = dibtools::packedDib(2, 2, 32, dibtools::kBiRgb, {}, rows32);
+    EXPECT_EQ(decode(dib32, 2, 2), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    headerOf(dib32).biHeight = -2;  // the same rows, top-down
+    EXPECT_EQ(decode(dib32, 2, 2), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
 
     // A top-down DIB (negative height) keeps its row order.
     std::vector<uint8_t> rows8 = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -195,6 +203,14 @@
         EXPECT_EQ(platform::createDibBitmap(nullptr, bad.data(), bad.size()), nullptr) << c.what;
     }
     EXPECT_EQ(platform::createDibBitmap(nullptr, nullptr, 100), nullptr);
+
+    // 32 bits, no colour table: 2 x 2 pixels take exactly 16 bytes.
+    std::vector<uint8_t> deep = dibtools::packedDib(2, 2, 32, dibtools::kBiRgb, {}, std::vector<uint8_t>(16, 0));
+    HBITMAP whole = platform::createDibBitmap(nullptr, deep.data(), deep.size());
+    EXPECT_NE(whole, nullptr);
+    DeleteObject(whole);
+    deep.pop_back();
+    EXPECT_EQ(platform::createDibBitmap(nullptr, deep.data(), deep.size()), nullptr) << "32 bits, one byte short";
 }
 
 TEST_F(Dib, LongColourTablesAreSkippedAndIndexesBeyondTheTableShowBlack) {
